The tests for the check macros promise more than they test. The column test speaks of "the check", but it exercises just XARU_CHECK_EQ, so a wrong column from XARU_CHECK or XARU_CHECK_OK goes unnoticed. The evaluation test says each operand is evaluated once, yet it counts calls for the left operand alone and passes a constant on the right.

Please make the column test hold for all three macros, and make the tests notice when a failing check evaluates its right operand, its condition or its result more than once. No existing expectation should be weakened.

Two tests here make a general claim and check a special case of it. ReportsTheCheckColumn says that the reported column is that of the check itself, but the only check it runs is XARU_CHECK_EQ(1, 2). EvaluatesOperandsOnce says that each operand is evaluated once, but the only operand it observes is the left one. The macros themselves look correct, so the fault is in the test logic: it would accept macros that break the stated contract.

The evaluation gap is the easier one to see. The test calls XARU_CHECK_EQ(next(), 5), where next increments calls. If the macro evaluated its right operand a second time to render it, the constant would again give 5, the message would still end in "right: 5", and calls would still be 1. The test would pass although the behaviour it names is broken. An operand without a side effect cannot reveal how often it is evaluated.

I therefore want a counting operand on both sides. Each side needs its own counter, because the two operands become function arguments and C++ does not fix the order in which those are evaluated. With one shared counter, the expected message would depend on the compiler. The left callable keeps returning its count, and the right one returns 4 plus its count, so the first evaluations still give 1 and 5 and the expected message stays exactly as it is.

With those operands, a macro that evaluated the right side once to compare and once to render would report "right: 6" and leave the right counter at 2, so both the message and the count expectations would fail. With the present macro, which hands both operands to check_equal by const reference, the message says 1 and 5 and both counters stand at 1. The values reported are then shown to be the values compared on both sides, which is what the comment above the test says.

XARU_CHECK and XARU_CHECK_OK carry the same risk, since each is a macro whose argument could be pasted twice. For XARU_CHECK the stringised condition does not count as an evaluation, so one call is the right expectation. For XARU_CHECK_OK the error is read from the expected object already passed to check_value, so one call is right there too. A second test can cover both with a small helper that counts the call and returns the value it is given. The existing mismatch() supplies the failing result.

I keep the incrementing callables for the equality test instead of using that helper there. The helper returns the same value every time, so it proves the count but not that the reported value is the compared one. For the condition and the result the message is pinned by the table test that already exercises those macros, so the count is the only thing missing.

The column test works by putting a probe macro directly below the check. XARU_STOP_NOW has the same number of letters as XARU_CHECK_EQ, so both the start of the name and the closing parenthesis line up. That matters because, as the comment explains, g++ reports the macro's name and clang its closing parenthesis. Comparing with a probe rather than a literal column lets one test serve both compilers, and I want to keep that property.

XARU_CHECK_OK is also 13 characters long, so XARU_STOP_NOW can serve it once it accepts any number of arguments; today it insists on two. XARU_CHECK has only 10 characters, so it needs a shorter probe. Reusing XARU_STOP_NOW for it would work with g++, where both names would start at column 13, but not with clang: XARU_CHECK(false) ends at column 29 and XARU_STOP_NOW(false) at column 32. A second probe, XARU_STOPS, has 10 characters and ends at column 29 as well.

I could write three pairs of catch_stop calls in a row, but the assertions would then be repeated three times. A table of name, check and probe keeps them in one loop, and SCOPED_TRACE tells which macro failed. The layout becomes part of the test: each probe has to stay on the line below its check, and a formatter could join or shift those lines. The table therefore needs clang-format switched off around it and a comment saying why.

For the result case, both lines start with the same (void) cast, which moves the macro name to column 19 on both. The cast is valid on the probe too, because stop returns void. The line expectation stays as it is, with the probe one line below the check. It also guards the table, since a probe that drifted from its check would fail there before anyone trusted the column comparison.

The comment above the probe has to change with it, because it describes one macro as long as XARU_CHECK_EQ and there will be two, each matched to its own checks. The program itself needs no change: all three macros take std::source_location::current() at the point of expansion, so the stronger expectations should hold as things stand. It is still worth running the tests with both g++ and clang, because the column comparison relies on a different end of the macro in each.

@@ -21,6 +21,13 @@
 
 std::expected<std::uint32_t, xaru_runtime::LengthMismatch> mismatch() {
   return std::unexpected(xaru_runtime::LengthMismatch{4, 3});
+}
+
+// Returns `value` and counts the call, to show how often a check evaluates its operand.
+template <typename T>
+T counted(int& calls, T value) {
+  ++calls;
+  return value;
 }
 
 // Each failed check stops with its message at the check's own location.
@@ -61,20 +68,44 @@
   }
 }
 
-// Stops where it stands, as a check does: a macro as long as XARU_CHECK_EQ, so that on the
-// line below a check it stands at the same column, and the location the compiler gives
+// Stop where they stand, as a check does: XARU_STOP_NOW is as long as XARU_CHECK_EQ and
+// XARU_CHECK_OK, XARU_STOPS as long as XARU_CHECK, so that on the line below its check each
+// stands at the same column, and the location the compiler gives
 // std::source_location::current() there (g++ the macro's name, clang its closing
 // parenthesis) is what the check must report.
-#define XARU_STOP_NOW(left, right) ::xaru_runtime::stop("probe", std::source_location::current())
+#define XARU_STOP_NOW(...) ::xaru_runtime::stop("probe", std::source_location::current())
+#define XARU_STOPS(condition) ::xaru_runtime::stop("probe", std::source_location::current())
 
 // The report's column is that of the check itself, where the macro stands on its line.
 TEST(Check, ReportsTheCheckColumn) {
-  const auto stop = catch_stop([] { XARU_CHECK_EQ(1, 2); });
-  const auto same = catch_stop([] { XARU_STOP_NOW(1, 2); });
-  ASSERT_TRUE(stop.has_value());
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(stop->location().line() + 1, same->location().line());
-  EXPECT_EQ(stop->location().column(), same->location().column());
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+    std::function<void()> probe;
+  };
+  // Each probe must stay on the line below its check, at the same column, as written.
+  // clang-format off
+  const Case cases[] = {
+      {"condition",
+       [] { XARU_CHECK(false); },
+       [] { XARU_STOPS(false); }},
+      {"equality",
+       [] { XARU_CHECK_EQ(1, 2); },
+       [] { XARU_STOP_NOW(1, 2); }},
+      {"result",
+       [] { (void)XARU_CHECK_OK(mismatch()); },
+       [] { (void)XARU_STOP_NOW(mismatch()); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stop = catch_stop(c.check);
+    const auto same = catch_stop(c.probe);
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(stop->location().line() + 1, same->location().line());
+    EXPECT_EQ(stop->location().column(), same->location().column());
+  }
 }
 
 TEST(Check, PassingChecksDoNotStop) {
@@ -89,12 +120,27 @@
 
 // Each operand is evaluated once: the values reported are the values compared.
 TEST(Check, EvaluatesOperandsOnce) {
-  int calls = 0;
-  const auto next = [&calls] { return ++calls; };
-  const auto stop = catch_stop([&] { XARU_CHECK_EQ(next(), 5); });
+  int left_calls = 0;
+  int right_calls = 0;
+  const auto next_left = [&left_calls] { return ++left_calls; };
+  const auto next_right = [&right_calls] { return 4 + ++right_calls; };
+  const auto stop = catch_stop([&] { XARU_CHECK_EQ(next_left(), next_right()); });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message(), "assertion failed: left == right\n  left: 1\n right: 5");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(left_calls, 1);
+  EXPECT_EQ(right_calls, 1);
+}
+
+// So are the condition of a failed XARU_CHECK and the result of a failed XARU_CHECK_OK.
+TEST(Check, EvaluatesConditionAndResultOnce) {
+  int condition_calls = 0;
+  const auto condition = catch_stop([&] { XARU_CHECK(counted(condition_calls, false)); });
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_EQ(condition_calls, 1);
+  int result_calls = 0;
+  const auto result = catch_stop([&] { (void)XARU_CHECK_OK(counted(result_calls, mismatch())); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result_calls, 1);
 }
 
 }  // namespace
